A fault can be set to spoil every coming answer instead of a fixed number, but the fault tests try that setting with the missing song URL alone, and never switch it off again. For the other counted faults (empty chart list, broken documents, cut songs, redirected songs and stalled answers) a mistake in that setting would go unnoticed. Please test that each of them keeps spoiling its answers when set this way, and that the service recovers once the fault is switched off. For the broken documents, cut songs and stalled answers, also check that answers the fault does not name stay usable.

The fault counters have two modes. A positive number spoils that many answers and then runs out, while `kEveryAnswer`, which the options declare as -1, spoils all of them. The tests cover the first mode well: each fault is used up and the next answer is checked to be good. The second mode is exercised for `missingSongUrl` only, in a loop of three play answers at the end of that test.

The gap matters because -1 is a special value in a counter that otherwise goes down to 0. A fault whose handling only asks whether the count is above 0 would treat -1 as switched off. The present checks on the chart list, the documents, the songs and the stall would all still pass, because they only ever work with counts that run out.

There is a second hole in the one place that does use the mode. After the loop over the three play answers the test simply ends. Nothing shows that a fault without a count can be ended on a running service, although calling `setFaults` again is the only way out when no count runs down. A service that went on spoiling answers after the switches were replaced would pass.

I extend the existing tests instead of writing one large test driven by a table. Each fault shows itself differently: an empty list, a parse failure, a cut transfer, a 302 or a delay. A common table would need a callback per row for both the spoiled and the healthy form, and the tests already hold the right fixture, client and good answer at the point where the new part starts. Only the stall gets its own test, because the present stall test destroys its fixture at the end to show that stopping does not wait.

In each place the shape is the same: set the counter to `kEveryAnswer`, ask three times, replace the switches and ask once more. I keep three because the missing song URL loop already uses it. One request would prove nothing, since a count of 1 spoils one answer too. Three requests tell the mode apart from a counter that is wrongly taken as 1 or 2.

The chart list shows the difference clearly. Today the first answer has no charts and the second has 3, and the test stops there. In the new part the service gets `emptyChartList` at -1, so three further answers must each parse and be empty, and the answer after `setFaults({})` must hold 3 charts again. If -1 were read as off, the first of those three answers would hold 3 charts and its `isEmpty` check would fail.

For the broken documents the loop over the cases already has what is needed: `c.counter` picks the fault and `c.parses` judges the body. I set the same counter again inside that loop, so all rows gain the check without a second table. The status check moves along with it, because a broken document still comes with status 200 and only its body is spoiled.

That loop is also the right place to check that a fault stays on its own document. While one document is broken for every answer, the other rows must still parse. With a count this would be awkward to show, because a request to another path that wrongly used up a count would change what comes later. With `kEveryAnswer` nothing is used up, so I can ask the other paths freely and in any order.

For cut songs I repeat the transfer with a receiver that counts bytes, and reset `received` to 0 before each request. The value must be reset because the receiver adds to it: without that, the first repeat would end at 120000 instead of 60000 and fail for the wrong reason. I prefer this to a plain `demotest::get`, which reports a cut connection as status 0 and so could not tell a cut after 60000 bytes from a connection that never opened. A play answer is read in between to show that only songs are cut. After the switch-off, the body is compared with `whole.body`, which has just been checked to decode.

The redirect needs less. The silent port itself has already been examined, so the repeats only need to show status 302 and a `Location` that fits the `target` expression. I do not require the same port in each answer. The service probably uses one listener, but nothing in its declared behaviour promises that, and the test should not fix it by accident. Following the redirect again would also cost another read timeout of the silent client for each repeat, without showing anything new.

The stall is the one case with a clock in it. I aim it at the settings endpoint, so that the switch is shown to obey a second endpoint besides the play answers. With `stallSeconds` at 0.3, each of three answers must take at least 0.25 seconds. This is a lower bound only, so a loaded machine cannot make it fail, and the 0.05 seconds of slack cover rounding in the timers. A stalled answer is late but not damaged, so its status and document are checked as well.

Recovery from a stall could be tested with an upper bound on the time, but that would be fragile around 0.3 seconds. Instead I raise `stallSeconds` to 600 and leave it there. First a play answer is requested while the settings are still stalled for every answer, which shows that the stall keeps to its endpoint. Then `stalledAnswers` goes to 0 and the settings must arrive. If the stall were still active, the request would either give up or hang for ten minutes, so the result does not depend on small differences in timing.

Most of the recoveries use `setFaults({})`, which replaces all switches by their defaults, and the service declares that counters left over from earlier switches are dropped. The stall is the exception, since keeping the 600 seconds is what gives that check its force. In the loop over the documents the reset also leaves a clean service for the next row, although each row sets its own faults anyway.

The checks that exist today stay as they are, and the new parts come after them in the same tests, so the counted mode is still tested first on a fresh service. The added cost is small: three waits of 0.3 seconds, a few short requests, and some more transfers of one song that should already be in the cache by then. No new header is needed, because the clock, the regular expressions, the HTTP client and the readers are all in use here already.

@@ -47,6 +47,12 @@
     demo.service().setFaults(faults);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3108").body)->songURL().isEmpty());
+
+    // No count runs out here, so the fault lasts until it is switched off.
+    demo.service().setFaults({});
+    const auto recovered = demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3108").body);
+    ASSERT_TRUE(recovered);
+    EXPECT_FALSE(recovered->songURL().isEmpty());
 }
 
 TEST(DemoFaults, EmptyChartListThenTheCharts)
@@ -59,6 +65,19 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isEmpty());
     EXPECT_EQ(second->size(), 3);
+
+    // For every answer, until switched off.
+    faults.emptyChartList = orvane::demo::kEveryAnswer;
+    demo.service().setFaults(faults);
+    for (int i = 0; i < 3; ++i) {
+        const auto charts = demotest::readChartList(demotest::get(demo.baseUrl(), "/iphone/playlists/zephrola").body);
+        ASSERT_TRUE(charts.has_value());
+        EXPECT_TRUE(charts->isEmpty());
+    }
+    demo.service().setFaults({});
+    const auto recovered = demotest::readChartList(demotest::get(demo.baseUrl(), "/iphone/playlists/zephrola").body);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->size(), 3);
 }
 
 TEST(DemoFaults, BrokenDocumentsFailToParseOncePerCount)
@@ -96,6 +115,22 @@
             EXPECT_FALSE(c.parses(answer.body)) << answer.body;
         }
         EXPECT_TRUE(c.parses(demotest::get(demo.baseUrl(), c.path).body));
+
+        // For every answer, until switched off.
+        faults.*c.counter = orvane::demo::kEveryAnswer;
+        demo.service().setFaults(faults);
+        for (int i = 0; i < 3; ++i) {
+            const auto answer = demotest::get(demo.baseUrl(), c.path);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_FALSE(c.parses(answer.body)) << answer.body;
+        }
+        // The other documents stay whole all the while.
+        for (const Case& other : cases) {
+            if (&other != &c)
+                EXPECT_TRUE(other.parses(demotest::get(demo.baseUrl(), other.path).body)) << other.path;
+        }
+        demo.service().setFaults({});
+        EXPECT_TRUE(c.parses(demotest::get(demo.baseUrl(), c.path).body));
     }
 }
 
@@ -122,6 +157,27 @@
     EXPECT_GT(whole.body.size(), 60000u);
     EXPECT_EQ(whole.contentLength, (long long)whole.body.size());
     EXPECT_TRUE(demotest::decodeMp3(whole.body).ok);
+
+    // For every answer, until switched off.
+    faults.cutSongs = orvane::demo::kEveryAnswer;
+    demo.service().setFaults(faults);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The receiver adds up, so each transfer starts from 0.
+        received = 0;
+        auto again = client.Get("/media/4101.mp3", [&](const char*, size_t length) {
+            received += length;
+            return true;
+        });
+        EXPECT_FALSE(again);
+        EXPECT_EQ(received, 60000u);
+    }
+    // Only songs are cut.
+    EXPECT_TRUE(demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3108").body));
+    demo.service().setFaults({});
+    const auto recovered = demotest::get(demo.baseUrl(), "/media/4101.mp3");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, whole.body);
 }
 
 TEST(DemoFaults, ASongSentOnToAPortThatNeverAnswersThenTheSong)
@@ -153,6 +209,20 @@
     const auto whole = demotest::get(demo.baseUrl(), "/media/4101.mp3");
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(demotest::decodeMp3(whole.body).ok);
+
+    // For every answer, until switched off.
+    faults.songsRedirectedToSilence = orvane::demo::kEveryAnswer;
+    demo.service().setFaults(faults);
+    for (int i = 0; i < 3; ++i) {
+        const auto again = client.Get("/media/4101.mp3");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 302);
+        EXPECT_TRUE(std::regex_match(again->get_header_value("Location"), target));
+    }
+    demo.service().setFaults({});
+    const auto recovered = demotest::get(demo.baseUrl(), "/media/4101.mp3");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, whole.body);
 }
 
 TEST(DemoFaults, StalledAnswerHoldsOnlyItselfAndEndsWithTheService)
@@ -186,6 +256,39 @@
     EXPECT_EQ(stalled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST(DemoFaults, EveryAnswerOfOneEndpointStalledUntilSwitchedOff)
+{
+    const std::string settings = "/iphone/appinfo?appname=Zephrola";
+    Faults faults;
+    faults.stalledAnswers = orvane::demo::kEveryAnswer;
+    faults.stallEndpoint = orvane::demo::Endpoint::Settings;
+    faults.stallSeconds = 0.3;
+    DemoServiceFixture demo(withFaults(faults));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = demotest::get(demo.baseUrl(), settings);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A lower bound only, so a loaded machine cannot fail it.
+        EXPECT_GE(seconds, faults.stallSeconds - 0.05);
+        // The answer is late, not spoiled.
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(demotest::readSettings(answer.body).has_value());
+    }
+
+    // So long that a play answer held back by mistake could not pass for a slow one.
+    faults.stallSeconds = 600;
+    demo.service().setFaults(faults);
+    EXPECT_TRUE(demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3108").body));
+
+    // The long stall stays set, so the settings can only arrive because the count is 0.
+    faults.stalledAnswers = 0;
+    demo.service().setFaults(faults);
+    const auto recovered = demotest::get(demo.baseUrl(), settings);
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_TRUE(demotest::readSettings(recovered.body).has_value());
+}
+
 TEST(DemoFaults, SongsStreamAtTheGivenRate)
 {
     constexpr long long kRate = 80000;
